DamagedArchivesFailWithTheirKey spells out the same expected unarchiving message in two loops, and each loop has its own decode-and-compare code. If the message wording changes, both copies have to follow, and the font-key loop does not print its input when it fails. State this expectation in one place for both loops, keep the present cases, and show the decoded attributes on any mismatch.

The test has two loops that check the same thing: decoding fails, and the message names the attribute key whose archive was being read. Both loops call failureMessage and compare the result with a text assembled from the same two literals around the key. The only real difference is what stands in the attribute object. The first loop goes through run, which puts a valid font in front, while the second loop builds the JSON itself, because there the font key is the one under test.

The duplication has a cost beyond the extra lines. The message contains escaped quotes and is split around the key, so two copies are easy to let drift apart when the wording changes. The copies already differ in their diagnostics, since the first loop streams members after EXPECT_EQ and the second streams nothing.

I want one helper, expectUnarchivingFailure, that takes the attribute members and the key, decodes an object holding those members, and compares the message. A helper that returned only the expected text would remove the repeated literal, but both loops would keep their own decode and comparison. Merging the loops into one table is not attractive either: a valid font in front would be used before the archive under NSFont is reached, so the font has to be present in one group and missing in the other. With the helper, that difference is visible at the call, where the first loop passes font, a comma and the members, and the second passes just the font member. The comment on the second loop blames run for the leading font, so it has to be reworded.

Take the row for NSParagraphStyle with archivedFont. Today run receives a comma followed by that member, and the expected text names the key as stringValue: "NSParagraphStyle". With the helper, the attribute object again holds the valid font followed by the same member, and the expected text is identical. For NSFont with archivedColor, the present code builds an attributes object with that single member, and the helper receives the same member and wraps it in the same way. The expected message again names NSFont, but a mismatch now also prints the member text.

One detail differs for the first loop. The helper writes just the attributes member in the outer object, whereas run probably adds a location and a length beside it. The failure arises from an archive inside attributes, so those outer members should not affect the message. The helper still relies on failureMessage, so a decode that succeeds yields its fixed text and fails the comparison. The table rows and both font keys stay, so the test pins down the same key for each archive as before. A failed comparison is now reported at a line in the helper instead of in the loop, which is why streaming the attribute members matters: they identify the case.

@@ -353,6 +353,16 @@
     EXPECT_THROW(run(R"(, "MSAttributedStringColorAttribute": {"_archive": 5})"), DecodingError);
 }
 
+// Decodes an attribute object with the given members and expects the failure that names the key
+// whose archive was being read. No font is added, so the members must include a valid one unless
+// the font itself is under test.
+void expectUnarchivingFailure(const std::string& attributeMembers, const std::string& key) {
+    auto message = failureMessage([&] { decodeText<TextStyle>(R"({"attributes": {)" + attributeMembers + "}}"); });
+    EXPECT_EQ(message, "Unarchiving system object attribute for key AttributesCodingKeys(stringValue: \"" + key +
+                           "\", intValue: nil) failed")
+        << attributeMembers;
+}
+
 TEST(TextStyleTests, DamagedArchivesFailWithTheirKey) {
     // The first two texts break the Base64 itself, one with characters outside the alphabet and
     // one with a line break, which is not skipped. From the fourth entry on the archive is
@@ -372,22 +382,12 @@
         {R"("NSParagraphStyle": )" + archived(archivedFont), "NSParagraphStyle"},
     };
     for (const auto& [members, key] : cases) {
-        auto message = failureMessage([&] { run(", " + members); });
-        EXPECT_EQ(message,
-                  std::string("Unarchiving system object attribute for key AttributesCodingKeys(stringValue: \"") +
-                      key + "\", intValue: nil) failed")
-            << members;
-    }
-    // The font keys need their own loop because run adds a valid font in front, which would be
-    // used before the archive under test is reached.
+        expectUnarchivingFailure(font + ", " + members, key);
+    }
+    // The font keys need their own loop without the valid font in front, which would be used before
+    // the archive under test is reached.
     for (auto key : {"MSAttributedStringFontAttribute", "NSFont"}) {
-        auto message = failureMessage([&] {
-            decodeText<TextStyle>(R"({"attributes": {")" + std::string(key) + R"(": )" + archived(archivedColor) +
-                                  "}}");
-        });
-        EXPECT_EQ(message,
-                  std::string("Unarchiving system object attribute for key AttributesCodingKeys(stringValue: \"") +
-                      key + "\", intValue: nil) failed");
+        expectUnarchivingFailure("\"" + std::string(key) + "\": " + archived(archivedColor), key);
     }
 }
 
